The follow list tests should guard the cheap path of repeated calls. Setting follow ids can probably happen very often, and the call should do no work for antennas that are already followed. Today the test on changed ids says that antenna 21 keeps its item, but it checks only the events and the resulting ids, so needless rebuilding of items could slip in unseen. Please pin down that followed antennas keep their items when the ids are set again. Switching on a slot that is already on, and removing an antenna that is not followed, should report nothing.

The path worth protecting is SetFollowingAntennaIDs called with ids that mostly or completely match what is already followed. A follow item is a heap object with its own mutex, a position record and a shared reference to the antenna entry, and creating or destroying one switches a slot and can call back into the live server. If the list rebuilt its items on every call, all of that would be paid for no change. This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to tune the tests themselves.

The present test follows 21 and 22, then sets 20 and 21. Its comment says that antenna 21 keeps its item, yet the assertions look only at the event list and at the resulting ids. An implementation that swaps in a fresh item for 21 while keeping the slot change silent would give the same two events, "stop 3 22" and "start 3 20", and the same order 21, 20. The claim about the item is therefore stated but not checked.

I compare the address of the first item before and after the call. An address alone is weak evidence, because the allocator may hand a freed block straight to the replacement. So I also put a recognisable LastPos on the item, with XinMM at 1234, and read it back from the list afterwards. A rebuilt item would start from the last known position of the entry, which is empty here because that test sends no reports, so XinMM would be 0. I read the mark through GetItem(0) and not through the saved pointer, so a regression fails the check without touching freed memory.

I choose LastPos and not the out-of-group counter as the mark. The header describes LastPos as the position given when the item was added, so the list has no reason to touch it on an item it keeps. The counter has its own Clear, and a future change might reasonably reset it, which would make the test fail for the wrong reason.

The fully repeated call deserves a case of its own. With 20, 21 and 22 followed, I set the ids again as 20, 21, 22, then as 22, 20, 21, and then with the unknown id 99 put in front. In each round the list must still hold three items, at the same addresses and with XinMM values of 100, 101 and 102, and at the end the event list must be empty. The second round matters because kept items do not move: setting 20, 21 over 21, 22 already yields 21, 20. The third round relies on the documented rule that unknown ids are skipped.

The other two gaps are small and concern calls that have nothing to do. In the test that adds antenna 20 twice, I set its slot to following once more before the event check. The slot documents that only a change is reported, so the list still holds the single text "start 3 20", while a slot that reported every assignment would produce a second one. In the deletion test, I ask for the removal of antenna 20 right after its item has gone silently. One item must remain, and the existing check for exactly "stop 3 21" then also covers the silence of that call.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting allocations would need hooks that say nothing about which item survived. Item identity and the events are deterministic, and they describe the work that must not happen in terms the follow list already exposes.

I leave the mode that follows one antenna out of the new repeated case. Add empties the list there before it takes in a new antenna, and whether setting an id that is already followed skips that step still has to be checked in the implementation. None of the existing assertions is weakened, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -92,6 +92,8 @@
     EXPECT_EQ(follow.Count(), 1);
     EXPECT_TRUE(follow.IsFollowingAntenna(20));
     EXPECT_TRUE(entry(20).GetFollowData(cam3).Following());
+    // Switching on a slot that is already on is no change, so it adds no event either.
+    entry(20).GetFollowData(cam3).SetFollowing(true);
     EXPECT_EQ(server.events, QStringList({"start 3 20"}));
 
     EXPECT_EQ(follow.Add(99), nullptr); // not in the antenna list
@@ -117,12 +119,20 @@
 {
     TyufFollowAntennas follow(&list, cam3);
     follow.SetFollowingAntennaIDs({21, 22});
+    // The mark tells the item of antenna 21 from one made anew, even from one that happens to get
+    // the same address.
+    RyufPositionRec mark;
+    mark.XinMM = 1234;
+    TyufFollowAntenna* kept = &follow.GetItem(0);
+    kept->SetLastPos(mark);
     server.events.clear();
     // Antenna 21 is in both sets, so it keeps its item and causes no event. Removals come before
     // additions, and new ids go to the end, which gives the order 21, 20.
     follow.SetFollowingAntennaIDs({20, 21});
     EXPECT_EQ(server.events, QStringList({"stop 3 22", "start 3 20"}));
     EXPECT_EQ(followed(follow), TyufArrayOfWord({21, 20}));
+    EXPECT_EQ(&follow.GetItem(0), kept);
+    EXPECT_EQ(follow.GetItem(0).LastPos(), mark);
 
     server.events.clear();
     follow.SetFollowingAntennaIDs({});
@@ -133,6 +143,31 @@
     follow.SetFollowingAntennaIDs({20, 99, 22});
     // Each antenna added displaces the one before it, so the last id remains.
     EXPECT_EQ(followed(follow), TyufArrayOfWord({22}));
+}
+
+TEST_F(FollowDataTest, SettingTheSameAntennaIDsAgainKeepsEveryItemAndReportsNothing)
+{
+    TyufFollowAntennas follow(&list, cam3);
+    follow.SetFollowingAntennaIDs({20, 21, 22});
+    ASSERT_EQ(follow.Count(), 3);
+    TyufFollowAntenna* items[] = {&follow.GetItem(0), &follow.GetItem(1), &follow.GetItem(2)};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        RyufPositionRec mark;
+        mark.XinMM = 100 + i;
+        items[i]->SetLastPos(mark);
+    }
+    server.events.clear();
+    // Neither another order nor an unknown id is a difference: no item is made anew or moved.
+    for (const TyufArrayOfWord& ids : {TyufArrayOfWord({20, 21, 22}), TyufArrayOfWord({22, 20, 21}),
+                                       TyufArrayOfWord({99, 20, 21, 22})}) {
+        follow.SetFollowingAntennaIDs(ids);
+        ASSERT_EQ(follow.Count(), 3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(&follow.GetItem(i), items[i]);
+            EXPECT_EQ(follow.GetItem(i).LastPos().XinMM, 100 + i);
+        }
+    }
+    EXPECT_TRUE(server.events.isEmpty());
 }
 
 TEST_F(FollowDataTest, DeleteIsSilentDeleteByAntennaReportsTheStop)
@@ -146,6 +181,9 @@
     follow.Delete(0);
     EXPECT_TRUE(server.events.isEmpty());
     EXPECT_FALSE(entry(20).GetFollowData(cam3).Following());
+    // Antenna 20 has no item any more, so removing it again changes and reports nothing.
+    follow.DeleteByAntenna(20);
+    EXPECT_EQ(follow.Count(), 1);
     follow.DeleteByAntenna(21);
     EXPECT_EQ(server.events, QStringList({"stop 3 21"}));
     EXPECT_THROW(follow.Delete(0), std::out_of_range);
